The power summing in SpectrumAverager::addTransform has two nearly identical loops, one that overwrites the sums and one that adds to them, so any change to the summing must be made twice. Reduce this to one summing path while keeping every spectrum numerically unchanged.

After the transform, addTransform branches on averaged. When it is 0, the loop assigns std::norm(x[k]) to sums[k]; otherwise an identical loop adds it. The branch exists because powerSums keeps stale values: nothing clears it after a completed spectrum, and fixSize only calls resize, which leaves existing entries alone when the number of bins is unchanged. The price is a duplicated loop, plus a rule that the contents of powerSums mean nothing while averaged is 0.

I prefer to make powerSums always hold exactly what has been summed so far. Then it has to be zero at the two points where a spectrum can begin: when the size is fixed and when a spectrum completes. So fixSize uses powerSums.fill(0.0, bins), which sets the length and zeroes every entry, and addTransform calls powerSums.fill(0.0) once density has been computed. Keeping the averaged == 0 test and zeroing inside it would also leave one loop, but the summing would still depend on that special case.

Take perResult = 2 and a bin whose transforms give powers 4.0 and 9.0. Today the first assigns 4.0 and the second makes 13.0, and density gets 13.0 * spectralScale. With the single loop, the bin goes from 0.0 to 4.0 to 13.0, so density is the same. If the next transform gives 1.0, today it overwrites the leftover 13.0; afterwards it adds to 0.0, and both give 1.0. Adding a non-negative norm to 0.0 is exact, so no rounding difference appears.

The delicate case is a reset halfway through a spectrum, with 4.0 still in the bin. The first window after a reset fixes the size again, so the fill there discards the 4.0 even if bins is unchanged; a plain resize would let it leak into the next spectrum. A test should pin that down by resetting mid-spectrum and comparing with a fresh averager, and should also check a second consecutive spectrum. The extra cost is one pass over powerSums per completed spectrum, which is small beside the transform.

@@ -36,7 +36,8 @@
     bins = size / 2 + 1;
     freqs.resize(bins);
     density.resize(bins);
-    powerSums.resize(bins);
+    // Zeroed here and after each completed spectrum, so addTransform() only ever has to add.
+    powerSums.fill(0.0, bins);
     transform.resize(size);
     for (int k = 0; k < bins; k++) {
         freqs[k] = samplingRate * k / size;
@@ -64,16 +65,8 @@
     fourierTransform(transform);
 
     double* sums = powerSums.data();
-    // The first transform of a spectrum overwrites the sums, so neither a reset nor a completed
-    // spectrum needs a separate clear.
-    if (averaged == 0) {
-        for (int k = 0; k < bins; k++) {
-            sums[k] = std::norm(x[k]);
-        }
-    } else {
-        for (int k = 0; k < bins; k++) {
-            sums[k] += std::norm(x[k]);
-        }
+    for (int k = 0; k < bins; k++) {
+        sums[k] += std::norm(x[k]);
     }
     if (++averaged < perResult) {
         return false;
@@ -83,6 +76,7 @@
         density[k] = sums[k] * spectralScale;
     }
     averaged = 0;
+    powerSums.fill(0.0);
     return true;
 }
 
